The text tests for the export fields leave several promises of the helpers unchecked. Left padding is never tried on accented text, a filler longer than one character is not covered, and calls that turn the cut off have just two cases. Unknown kinds are checked with a single letter. Cleaning a text and then shaping it to a width is not tested as a sequence, although removing symbols changes the length. Please cover these cases, along with negative numbers and symbols that must survive when removal is not asked for, so that a shifted fixed-width column fails a test. Existing expectations must stay.

The fields go into fixed-width files, so one character too many or too few moves every column after it. The tests therefore have to pin down whole results, including blanks. The present tests do that for the ordinary cases, but they are thin where the helpers are easiest to get wrong: character counts on the left side, fillers that do not divide the missing width, and values that pass through two helpers in a row.

The padding test is the weakest spot. It is a list of separate calls, and the two helpers get different inputs. PreencheDireita is tried with "São" in 5, while PreencheEsquerda gets ASCII or empty text. If PreencheEsquerda counted bytes, "São" would look four units long and would get one space instead of two, and the present calls would still pass. The zero filler is likewise tried on the left alone.

I turn that test into a table in which each row carries the result of both helpers. One row for "São" then expects "  São" from the left helper and "São  " from the right one. The alternative is to append more single calls, but that invites the same lopsidedness again, because nothing in a list of calls shows that a counterpart is missing. Two of the other tests already use tables, so the style is familiar. Two calls without a filler argument stay outside the table, because they are the ones that check that the default is a space.

The filler of several characters deserves its own rows. The header says that the filler is put before or after the text while the text is shorter than the width, and that the first characters up to the width are kept. With "x", width 3 and filler "ab", one repetition is exactly enough, giving "abx" and "xab". With width 4 the text grows to five characters. On the right the cut gives "xaba", which still holds the text, but on the left "ababx" becomes "abab" and the "x" is gone. That is surprising but it is the documented rule, so I state it in a comment and fix it in a row.

I also add a row for " 12 " in 6 with zeros, which gives "00 12 " and " 12 00". Unlike AjustaCampo, these two helpers are described without any trimming. Somebody who tried to share code between them could easily bring the trimming along, and this row would catch that.

AjustaCampo without the cut has two checks today: "abcdef" stays whole and "ab" becomes "0ab". Neither has blanks at its ends, so a version that skipped trimming together with the cut would pass. In the new table "  abcdef " in 3 must give "abcdef", an empty value of kind 'N' must still give "000", and "12345.00" in 5 must keep its decimals. The two present expectations become the first two rows unchanged. I reuse CasoCampo because its four members are exactly what these rows need, and the false argument belongs to the loop.

The unknown kind check passes 'X' with "x" in 3, a text that needs filling. A version that looked at the kind only when it had something to fill would throw there and yet accept "abc" in 3 silently. I check both texts, and I add lower-case 'a' and 'n' and a blank as kinds. The header says that any other kind than 'A' and 'N' throws std::invalid_argument, so lower case is not a synonym. Each failure prints the kind, since the assertion now runs in a loop.

For shaping with the cut, I add four rows to the existing table. "-4.00" in 7 gives "00-4.00": kind 'N' puts zeros in front of whatever is there, so the sign ends up in the middle. That looks odd, and a planner reading the file might dislike it, but it is what the contract yields, and a test should make any change to it deliberate. "ab  cd" in 4 gives "ab  ", "  abcdef" in 3 gives "abc" because trimming precedes the cut, and "ção" of kind 'N' in 5 gives "00ção", which checks the character count for zeros too.

LimpaTexto has a flag for removing symbols, and the long symbol rows run mostly with it on. The row with it off covers "<>!@#$%&*()_+=" but neither the brackets and punctuation nor the accented signs such as æ and ß. Those two groups get rows in which the text must come back untouched. Another row checks that "çÇñÑ áÁ" becomes "cCnN aA" with the flag off, because replacing letters must not depend on removing symbols.

The sequence of both helpers matters because cleaning alters the length. For "Ação, Ltda" in 5, cleaning first gives "Acao Ltda", and the cut then gives "Acao ". Shaping first would give "Ação,", and cleaning that would leave "Acao", only four characters. A leading symbol is similar: "& José" leaves a blank in front after cleaning, which AjustaCampo then trims, so the field in 6 is "Jose  ". The row "1.520,50" gives "001.52050" in 9, since the comma is a symbol and the full stop is not. A new test applies LimpaTexto and then AjustaCampo, again using CasoCampo.

I leave one thing out on purpose. The present check that an empty filler throws uses PreencheEsquerda, and the header says for both helpers merely that the filler must not be empty. PreencheDireita probably refuses it in the same way, but the promise of an exception is not written down there, so I do not assert it. The existing check stays as it is.

The comment at the top says that the table tests run each row through one function. That stops being true once a padding row feeds two helpers and another table chains two functions, so I reword it to say what still holds: the whole result of each row is compared. No production code is involved and each new expectation follows from the documented contracts, so a failing row would mean that the helper and its header disagree.

@@ -1,8 +1,8 @@
 /*
  * Checks how text is shaped for the fields of an export: cleaning the ends, filling and cutting to
- * a width, and taking out accents and symbols. The table tests run each row through one function
- * and compare the whole result, so a missing or extra blank fails too. Widths are counted in
- * characters although the texts are UTF-8, which the accented rows show.
+ * a width, and taking out accents and symbols. The table tests compare the whole result of each
+ * row, so a missing or extra blank fails too. Widths are counted in characters although the texts
+ * are UTF-8, which the accented rows show.
  */
 #include <gtest/gtest.h>
 
@@ -29,7 +29,7 @@
 TEST(AjustaCampo, shapesFieldsOfBothKinds) {
     // Kind 'A' fills with spaces on the right, kind 'N' with zeros on the left. The decimal point
     // takes a place of its own: "4.00" in 7 gets three zeros. Cutting does not round or look at
-    // the point.
+    // the point. A minus sign gets no place of its own choice: the zeros go before it.
     const CasoCampo casos[] = {
         {"abc", 'A', 5, "abc  "},
         {"12", 'N', 5, "00012"},
@@ -45,7 +45,11 @@
         {"1520.50", 'N', 9, "001520.50"},
         {"José", 'A', 6, "José  "},  // widths count characters
         {"Pêssego", 'A', 3, "Pês"},
-        {"a b", 'A', 3, "a b"},  // inner blanks stay
+        {"a b", 'A', 3, "a b"},        // inner blanks stay
+        {"ab  cd", 'A', 4, "ab  "},    // also when the cut leaves them last
+        {"  abcdef", 'A', 3, "abc"},   // trimmed before the cut
+        {"-4.00", 'N', 7, "00-4.00"},  // zeros before the sign
+        {"ção", 'N', 5, "00ção"},      // zeros count characters too
     };
     for (const CasoCampo& c : casos) {
         EXPECT_EQ(AjustaCampo(c.texto, c.tipo, c.tamanho), c.esperado)
@@ -56,12 +60,25 @@
 // Passing false stops the cut alone; filling still happens. Kind 'N' does not demand digits, so
 // "ab" in 3 becomes "0ab".
 TEST(AjustaCampo, withoutCutKeepsLongValues) {
-    EXPECT_EQ(AjustaCampo("abcdef", 'A', 3, false), "abcdef");
-    EXPECT_EQ(AjustaCampo("ab", 'N', 3, false), "0ab");
+    const CasoCampo casos[] = {
+        {"abcdef", 'A', 3, "abcdef"},
+        {"ab", 'N', 3, "0ab"},
+        {"12345.00", 'N', 5, "12345.00"},
+        {"  abcdef ", 'A', 3, "abcdef"},  // the ends are still trimmed
+        {"", 'N', 3, "000"},
+    };
+    for (const CasoCampo& c : casos) {
+        EXPECT_EQ(AjustaCampo(c.texto, c.tipo, c.tamanho, false), c.esperado)
+            << c.texto << " " << c.tipo << c.tamanho;
+    }
 }
 
 TEST(AjustaCampo, unknownKind_throws) {
-    EXPECT_THROW(AjustaCampo("x", 'X', 3), std::invalid_argument);
+    // The kinds are capitals, and a wrong one is refused even when the text needs no filling.
+    for (const char tipo : {'X', 'a', 'n', ' '}) {
+        EXPECT_THROW(AjustaCampo("x", tipo, 3), std::invalid_argument) << tipo;
+        EXPECT_THROW(AjustaCampo("abc", tipo, 3), std::invalid_argument) << tipo;
+    }
 }
 
 struct CasoLimpa {
@@ -83,6 +100,9 @@
         {"<>!@#$%&*()_+={}[]?;:,|~^\"", true, ""},
         {"¨´`æÆøØ£ƒªº¿®½¼ßµþýÝ", true, ""},
         {"<>!@#$%&*()_+=", false, "<>!@#$%&*()_+="},
+        {"{}[]?;:,|~^\"", false, "{}[]?;:,|~^\""},
+        {"¨´`æÆøØ£ƒªº¿®½¼ßµþýÝ", false, "¨´`æÆøØ£ƒªº¿®½¼ßµþýÝ"},
+        {"çÇñÑ áÁ", false, "cCnN aA"},
         {"a.b-c/d'e 0123456789", true, "a.b-c/d'e 0123456789"},
         {"ZŁOTA", true, "ZŁOTA"},  // left for the code page to judge
     };
@@ -91,17 +111,51 @@
     }
 }
 
+struct CasoPreenche {
+    const char* texto;
+    std::size_t tamanho;
+    const char* preenchimento;
+    const char* esquerda;
+    const char* direita;
+};
+
 TEST(Preenche, padsAndCutsOnTheRightEnd) {
+    // Without a filler argument both helpers use spaces.
     EXPECT_EQ(PreencheEsquerda("12", 5), "   12");
     EXPECT_EQ(PreencheDireita("12", 5), "12   ");
-    EXPECT_EQ(PreencheEsquerda("12", 5, "0"), "00012");
-    // A longer text loses its end with both helpers.
-    EXPECT_EQ(PreencheEsquerda("1234567890123456", 15), "123456789012345");
-    EXPECT_EQ(PreencheDireita("1234567890123456", 15), "123456789012345");
-    EXPECT_EQ(PreencheDireita("São", 5), "São  ");
-    EXPECT_EQ(PreencheEsquerda("", 1), " ");
+    // A longer text loses its end with both helpers. A filler of several characters is repeated
+    // whole and the surplus is cut on the right, which can cost a text filled on the left.
+    const CasoPreenche casos[] = {
+        {"12", 5, "0", "00012", "12000"},
+        {"1234567890123456", 15, " ", "123456789012345", "123456789012345"},
+        {"São", 5, " ", "  São", "São  "},
+        {"", 1, " ", " ", " "},
+        {" 12 ", 6, "0", "00 12 ", " 12 00"},  // nothing is trimmed
+        {"x", 3, "ab", "abx", "xab"},
+        {"x", 4, "ab", "abab", "xaba"},
+    };
+    for (const CasoPreenche& c : casos) {
+        EXPECT_EQ(PreencheEsquerda(c.texto, c.tamanho, c.preenchimento), c.esquerda) << c.texto;
+        EXPECT_EQ(PreencheDireita(c.texto, c.tamanho, c.preenchimento), c.direita) << c.texto;
+    }
     // An empty filler could not bring the text up to its width, so it is refused.
     EXPECT_THROW(PreencheEsquerda("x", 3, ""), std::invalid_argument);
 }
 
+TEST(LimpaTexto, cleanedTextFillsItsField) {
+    // Removing a symbol shortens the text and can leave a blank at its start, so the text is
+    // cleaned first and shaped afterwards.
+    const CasoCampo casos[] = {
+        {"José D'Ávila & Cia.", 'A', 20, "Jose D'Avila  Cia.  "},
+        {"& José", 'A', 6, "Jose  "},
+        {"Ação, Ltda", 'A', 5, "Acao "},
+        {"1.520,50", 'N', 9, "001.52050"},  // the comma is a symbol, the full stop is not
+        {"<>", 'A', 3, "   "},
+    };
+    for (const CasoCampo& c : casos) {
+        EXPECT_EQ(AjustaCampo(LimpaTexto(c.texto, true), c.tipo, c.tamanho), c.esperado)
+            << c.texto;
+    }
+}
+
 }  // namespace
